A class or instance that ClassRepository refuses should leave the repository as it was, and today it can leave traces. A subclass refused because it overrides a property or method wrongly still uses up part of the repository-wide element budget, so later valid classes can be refused as too many. A class or instance refused in a namespace that does not exist yet still creates that namespace, which hasNamespace and namespaceNames then report. After a refusal, the element budget and the set of namespaces should be unchanged. The errors returned should stay the same.

The functions that add to ClassRepository promise that whatever does not fit is returned as errors and that nothing is added in that case. The class and instance maps keep that promise, but two other pieces of state do not: elementCount and the namespaces map. Both change before the decision to refuse has been made, and neither is restored afterwards.

The first problem is in addSubclass. It calls reserve, which adds the elements to elementCount as soon as both limits are met, and only then runs checkOverrides and checkMethodOverrides. If either of them reports an error, the function returns without storing the class, but the charge remains. The comment there says that nothing is stored when errors occur, which is true of the class and false of the budget.

Suppose elementCount is 10, elementsOf gives 3 for the superclass's effective class and 2 for the declared one, and there are no methods. The declared class changes the type of an inherited property. Under the present lines reserve raises elementCount to 15, checkOverrides returns an error, and elementCount stays at 15 although no class was added. Ten such attempts cost 50 elements. With the new lines the 5 elements are subtracted before the errors are returned, so elementCount is 10 again after each attempt.

The obvious alternative is to call reserve after the override checks, so that no subtraction is needed. I decide against it because it changes which error a caller gets: a class that both exceeds a limit and overrides something wrongly is reported for the limit today, and would then be reported for the override. It would also run the override checks on classes that the feature limit is there to stop early. Making reserve only check, and charging separately, would touch addTopClass as well for no gain. So I compute the element sum once, pass it to reserve, and subtract the same value when the override checks fail. The subtraction cannot underflow, because reserve has just added exactly that amount.

The second problem is the call to access at the top of addClass and addInstance. It inserts the namespace on first use, before anything has been checked. Take an empty repository and a class B with superclass A, added to root/typo. Today access creates root/typo, the superclass is not found, and the error marked atSuperClass is returned. From then on hasNamespace says true for root/typo. With the new lines the same error comes back and hasNamespace says false. This matters beyond the repository, because the protocol dispatcher asks hasNamespace about the namespace of a request, so a leftover namespace is probably treated as a real one with no classes in it.

In addClass I look the namespace up with find first and keep the resulting pointer. The check for a class that is declared already goes through the find overload that takes a namespace name and a class name, which gives null for an unknown namespace too. A superclass can only be found in a namespace that exists, so that branch calls access only when the pointer is not null, and access then creates nothing. If the namespace is unknown, control falls through to the existing superclass error, whose text and atSuperClass mark are unchanged.

A top class is the one case that really has to create a namespace, and addTopClass needs a reference to it before it can tell whether the limits are met. I let access create it and erase the entry if addTopClass returns errors and the namespace was unknown before. Erasing is safe there because the namespace was made by this very call and the class was refused, so nothing else can be in it. A namespace that existed before the call is never erased, even when it is empty, since addNamespace may have created it on purpose.

In addInstance the class must be declared already, so an instance can never be the first thing in a namespace. A lookup before access is therefore enough, and no clean-up is needed. The duplicate error further down can only arise once the class has been found, so it never involves a new namespace. The price for an accepted declaration is two extra lookups by the lowercased name in addClass and one in addInstance, which I accept for code that runs once per declaration.

One further effect follows. access keeps the first spelling of a namespace name that it is given. Today a refused class in ROOT/New fixes that spelling, even if the first accepted class names root/new. After this change the spelling comes from the first call that really creates the namespace and keeps it, which is what a reader of namespaceNames would expect.

Tests should pin down both parts. For namespaces, a class with a missing superclass and an instance of an undeclared class, each in a new namespace, should return one error and leave hasNamespace false, while a namespace made with addNamespace should survive the same refusals. The budget is harder to observe because elementCount is private: a test has to repeat a wrongly overriding subclass of a large superclass until the charges would have passed kMaxElements, and then check that a valid class is still accepted.

@@ -4,7 +4,8 @@
  * superclass is already stored. A subclass gets its effective form by inheriting from the
  * superclass's stored effective class, after property and method overrides are checked, and its
  * methods are merged from the inherited list. Each class is first charged against per-class
- * feature limits and a repository-wide element budget through reserve. Lookups return pointers or
+ * feature limits and a repository-wide element budget through reserve. A class or instance that is
+ * refused leaves neither a charge nor a new namespace behind. Lookups return pointers or
  * references into the stored maps, or null and static empty values when nothing is found.
  */
 #include "repository/ClassRepository.h"
@@ -133,19 +134,29 @@
 
 // Checks run in order. A name already present is refused. No superclass makes a top class, and a
 // stored superclass makes a subclass. An unknown superclass gives an error marked atSuperClass.
-// The namespace itself is created by access even when the class is refused.
+// A namespace that is new stays only when the class is accepted.
 RepositoryErrors ClassRepository::addClass(const CIMNamespaceName& nameSpace, CIMClass declared,
                                            std::vector<MethodDeclaration> methods) {
-    Namespace& space = access(nameSpace);
-    if (find(space, declared.getClassName()) != nullptr)
+    const Namespace* known = find(nameSpace);
+    if (find(nameSpace, declared.getClassName()) != nullptr)
         return {errorOf(fmt::format("class {} again", utf8Of(declared.getClassName().getString())),
                         "a class that is not declared yet")};
     const CIMName& superName = declared.getSuperClassName();
-    if (superName.isNull())
-        return addTopClass(space, std::move(declared), std::move(methods));
-    const auto super = space.classes.find(superName);
-    if (super != space.classes.end())
-        return addSubclass(space, super->second, std::move(declared), std::move(methods));
+    if (superName.isNull()) {
+        RepositoryErrors errors =
+            addTopClass(access(nameSpace), std::move(declared), std::move(methods));
+        // Only this call can have made the namespace then, so there is nothing else in it.
+        if (known == nullptr && !errors.empty())
+            namespaces.erase(keyOf(nameSpace));
+        return errors;
+    }
+    // An unknown namespace has no superclass to offer, and is not created to find that out.
+    if (known != nullptr) {
+        Namespace& space = access(nameSpace);
+        const auto super = space.classes.find(superName);
+        if (super != space.classes.end())
+            return addSubclass(space, super->second, std::move(declared), std::move(methods));
+    }
     RepositoryError error = errorOf(fmt::format("superclass {}", utf8Of(superName.getString())),
                                     "a class that is declared");
     error.atSuperClass = true;
@@ -185,18 +196,21 @@
     // Features count the superclass's effective properties and inherited methods along with the
     // new ones, since the subclass carries them all. Elements charge the inherited parts by
     // elementsOf, so propagated parts cost less.
+    const std::size_t elements = elementsOf(super.effective) + elementsOf(declared) +
+                                 elementsOf(inherited) + elementsOf(methods);
     RepositoryErrors errors = reserve(super.effective.getPropertyCount() + inherited.size() +
                                           declared.getPropertyCount() + methods.size(),
-                                      elementsOf(super.effective) + elementsOf(declared) +
-                                          elementsOf(inherited) + elementsOf(methods));
+                                      elements);
     if (!errors.empty())
         return errors;
     // Property and method override errors are collected into one list, so both kinds are reported
-    // together. Nothing is stored when any occur.
+    // together. Nothing is stored when any occur, and what reserve charged is given back.
     errors = checkOverrides(super.effective, declared);
     checkMethodOverrides(inherited, methods, errors);
-    if (!errors.empty())
+    if (!errors.empty()) {
+        elementCount -= elements;
         return errors;
+    }
     entry.methods = shared(inheritMethods(inherited, std::move(methods), name));
     entry.effective = inherit(super.effective, std::move(declared));
     space.classes.emplace(name, std::move(entry));
@@ -209,6 +223,8 @@
 // The features limit applies to one class, the elements limit to the whole repository. Comparing
 // against kMaxElements - elementCount keeps the sum from overflowing, and elementCount never
 // passes kMaxElements. With a limit of 100 and 95 used, 6 elements are refused and 5 accepted.
+// A refusal here charges nothing. A caller that refuses the class later, for another reason, has
+// to subtract the elements from elementCount again.
 RepositoryErrors ClassRepository::reserve(std::size_t features, std::size_t elements) {
     if (features > kMaxFeatures)
         return {errorOf("a class with too many properties and methods",
@@ -282,15 +298,15 @@
     return false;
 }
 
-// The namespace comes from the instance's path and is created if missing; the class must already
-// be declared there.
+// The namespace comes from the instance's path. The class must already be declared there, so an
+// instance never creates a namespace.
 RepositoryErrors ClassRepository::addInstance(const Pegasus::CIMInstance& instance) {
     const CIMName& className = instance.getClassName();
-    Namespace& space = access(instance.getPath().getNameSpace());
-    const auto place = space.classes.find(className);
-    if (place == space.classes.end())
+    const CIMNamespaceName& nameSpace = instance.getPath().getNameSpace();
+    if (find(nameSpace, className) == nullptr)
         return {errorOf(fmt::format("class {}", utf8Of(className.getString())),
                         "a class that is declared")};
+    const auto place = access(nameSpace).classes.find(className);
     // The table is copied before adding whenever another shared_ptr still holds it, so that holder
     // keeps its unchanged view.
     std::shared_ptr<InstanceTable>& table = place->second.instances;
